The short-decimal tests search the asset files and random decimals only for wrong answers, and they hand over each number as a string that ends with it. A reader that refused every random decimal would pass that search, and so would one that stumbled on the comma or bracket after a number in a scene file. Values written during a refusal go unnoticed there too. Both searches should also read each number with a character after it, insist that refusals leave the outputs alone, and fail when a random decimal clearly within the documented range is refused.

The tests exist so that a scene loads with the same numbers in the browser as on the desktop. agreesWithLibrary carries that comparison: it calls readShortDecimal, and if the number is taken, it checks the value and the end against strtod. If the number is refused, it returns false at once. The asset search adds that flag to taken, and the random search throws the flag away, with a comment saying that refusing is allowed.

That leaves three gaps. The first is that the random search cannot notice a refusal at all. If readShortDecimal returned false for all 200000 decimals, not one comparison would run and RandomDecimals would still pass. Results would remain correct through the C library, but the short path exists because scene loads spend a noticeable share of their time reading numbers. A regression that quietly narrows what is taken is therefore worth a failure.

The second gap is what stands after the number. The asset search passes it->str(), a copy that ends with the number, and the random search passes t, which also ends there. In a real file a number is followed by a comma, a bracket, a brace or white space, and the header makes the answer depend on whether the next character could continue the number. The third gap is the refusal itself: the header promises that value and end are left alone, but agreesWithLibrary returns without looking at either.

For refusals I start ours at 42 instead of 0 and check that it is still 42 and that ourEnd is still nullptr before returning false. Zero would be a poor marker, because a reader that clears its output before giving up would look innocent. On the path where the number is taken the marker makes no difference, as the value then has to match strtod to the bit.

For the following character I add a small helper, agreesBefore, which reads the number alone and then with one character behind it. Both reads go through agreesWithLibrary, so a taken number must match strtod in value and end each time. When the character is a comma, a closing bracket, a closing brace, a space or a newline, the two reads must also agree on whether the number is taken. I do not demand that for other characters, because the asset regex also matches digits inside quoted strings, where a letter can follow and a refusal is legitimate. Handing over the whole rest of the file would be closer to a real load, but a failure message would then print all of it. One character is enough to expose the problem and keeps the message short.

The helper returns the flag for the number alone, so taken in the asset search counts exactly what it counts now and the nine-tenths threshold keeps its meaning. The next character is s at the match position plus its length. If a match ends the file, that index equals s.size(), where std::string yields a null character, so the second read simply repeats the first.

For the random decimals I need a rule for when refusal is wrong, and it should come from the documented contract instead of a measured share. The header takes an integer up to 2^53 times or over a power of ten up to 10^22. Any integer of at most 15 digits is below 2^53, and the power is the written exponent minus the number of decimals. So I require an answer when both limits hold, and still allow refusal otherwise. Sixteen-digit numbers can fall on either side of 2^53, so I leave them out of the requirement.

Take "-4.25e3": it has three digits and a power of 3 - 2 = 1. Today a refusal of it passes silently, while with the new check it fails with "should be taken". For "7.5e-22" the power is -23, so refusal stays acceptable. An asset number such as "0.55" followed by a comma is read today only as "0.55"; it is now also read as "0.55,", and the end must stop at the comma. The random draws for the digits and the exponent keep their order within each pass, but the extra draw for the following character shifts the sequence from the second decimal on. The seed stays fixed, so a failure is still repeatable.

@@ -29,11 +29,16 @@
     return u;
 }
 
-// Read both ways; true when ours took it (and then agreed on value and end).
+// Read both ways; true when ours took it (and then agreed on value and end). When ours refuses,
+// it must have left both outputs alone, so they start from values that would show a write.
 bool agreesWithLibrary(const std::string& text) {
-    double ours = 0;
+    double ours = 42;
     const char* ourEnd = nullptr;
-    if (!readShortDecimal(text.c_str(), ours, ourEnd)) return false;
+    if (!readShortDecimal(text.c_str(), ours, ourEnd)) {
+        EXPECT_EQ(ours, 42) << text << ": refused, but the value was written";
+        EXPECT_EQ(ourEnd, nullptr) << text << ": refused, but the end was written";
+        return false;
+    }
     char* libraryEnd = nullptr;
     double library = std::strtod(text.c_str(), &libraryEnd);
     EXPECT_EQ(bits(ours), bits(library)) << text << ": ours " << ours << ", the C library's " << library;
@@ -41,6 +46,21 @@
     // characters read.
     EXPECT_EQ(ourEnd, libraryEnd) << text;
     return true;
+}
+
+// Characters that can follow a number in JSON, the same ones as in the list of taken texts below.
+const std::string kFollowers = ",]} \n";
+
+// Reads `number` alone and then with `after` behind it, as it would stand in a file. True when
+// ours took it alone.
+bool agreesBefore(const std::string& number, char after) {
+    bool alone = agreesWithLibrary(number);
+    bool followed = agreesWithLibrary(number + after);
+    // Before any other character, such as a letter, ours may refuse what it takes alone.
+    if (kFollowers.find(after) != std::string::npos) {
+        EXPECT_EQ(followed, alone) << number << " followed by '" << after << "'";
+    }
+    return alone;
 }
 
 TEST(ShortDecimal, ReadsWhatItTakesAsTheCLibraryDoes) {
@@ -89,7 +109,9 @@
         std::string s = text.str();
         for (std::sregex_iterator it(s.begin(), s.end(), number), last; it != last; ++it) {
             ++seen;
-            taken += agreesWithLibrary(it->str());
+            // At the very end of the file this is the string's terminating null, which is harmless.
+            char after = s[static_cast<std::size_t>(it->position() + it->length())];
+            taken += agreesBefore(it->str(), after);
         }
     }
     // Guards against passing without having read anything.
@@ -111,9 +133,19 @@
             t += '.';
             for (int k = 0; k < fraction; ++k) t += static_cast<char>('0' + random() % 10);
         }
-        if (random() % 4 == 0) t += "e" + std::to_string(static_cast<int>(random() % 50) - 25);
-        // The result is ignored because refusing is allowed; a wrong answer fails inside the call.
-        agreesWithLibrary(t);
+        // The number is its digits, read as a whole number, times ten to this power.
+        int power = -fraction;
+        if (random() % 4 == 0) {
+            int exponent = static_cast<int>(random() % 50) - 25;
+            t += "e" + std::to_string(exponent);
+            power += exponent;
+        }
+        bool taken = agreesBefore(t, kFollowers[random() % kFollowers.size()]);
+        // A wrong answer fails inside the call. Refusing is allowed, except where the header
+        // promises an answer: 15 digits always stay below 2^53, and 10^22 is the largest power.
+        if (1 + whole + fraction <= 15 && power >= -22 && power <= 22) {
+            EXPECT_TRUE(taken) << t << " should be taken";
+        }
     }
 }
 
